A file whose name begins with "-" cannot be opened by its plain name from the command line: the word is dropped from the file arguments and may even be read as a folder option. Support the conventional "--" word. The first one ends the options, so that non-empty words after it count as files and none of them sets a folder. Command lines without "--" must behave as before.

Both functions decide what a word is from its own characters alone. In file_arguments, a word is kept only if it is non-empty and does not begin with "-", so a bare "-plan.kvr" never becomes a file. In parse_folder_options, the loop runs over all of the words and looks further at any that begin with "-" and have at least 3 characters. The word "--" has no meaning today: it is too short to be an option there, and file_arguments leaves it out because of its dash. The user therefore has no way to say that the options are over.

The second half of the problem is worse than a missing file. The data folder option is "-d" with the value as the rest of the word, so a file called "-dom.kvr" is taken as the data folder "om.kvr". If only file_arguments learned about "--", the words "--", "-dom.kvr" would open the file and also redirect the data folder. Both functions have to agree on where the options stop, so I put that decision in one small helper, options_end, which returns the index of the first "--", or the number of words if there is none.

An alternative is to guess from the name, for instance by accepting a dash word that ends in .kvr as a file. That would be wrong for folder values that happen to end that way, and it would change command lines that work now. An explicit marker affects only those who type it. The signatures stay as they are, so the callers in program.cpp and startup.cpp need no change; I still have to check that both pass on the "--" word rather than filtering it out beforehand.

Take the words "-d/dane/", "--", "-dom.kvr". At present file_arguments returns an empty list, and the last word is read as a second data option. With the marker at index 1, parse_folder_options reads only "-d/dane/", and file_arguments returns "-dom.kvr". With "--", "-d/x/" the present code reads a data folder of "/x/", whereas the new code reads no option and returns "-d/x/" as a file. That difference is intended. For "-d/dane/", "/x/dom.kvr" the helper returns 2, the size of the list, so both functions treat the words as they do now.

Some edge cases need a decision. Only the first "--" is the marker, so a second one is a file with that name. The comparison uses the word as it arrived, so a "--" still wrapped in quotation marks stays a file argument, as it is today. Empty words are skipped on both sides of the marker, and words after it still go through unquote_word. Tests should pin down the two examples with "--", a repeated "--", a trailing "--" that yields no file, and a word such as "--d", which must not end the options.

@@ -42,10 +42,24 @@
   return std::string(word.substr(1, end - 1));
 }
 
+namespace {
+
+// The index of the first "--" word, which ends the options, or words.size() when there is none.
+// The word is compared as it arrived, so a "--" still in quotation marks does not count.
+std::size_t options_end(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i] != "--") ++i;
+  return i;
+}
+
+} // namespace
+
+// Words after a "--" are files, so none of them is read as an option.
 folder_options parse_folder_options(const std::vector<std::string>& words) {
   folder_options o;
-  for (const std::string& raw : words) {
-    std::string word = unquote_word(raw);
+  const std::size_t end = options_end(words);
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string word = unquote_word(words[i]);
     // A word shorter than 3 characters, such as "-d", has no value and is skipped.
     if (word.size() < 3 || word[0] != '-') continue;
     std::optional<std::string>* slot = nullptr;
@@ -62,12 +76,18 @@
   return o;
 }
 
-// Every word that begins with "-" is left out, even one with an unknown letter. Empty words are
-// skipped.
+// Up to the first "--", every word that begins with "-" is left out, even one with an unknown
+// letter. That "--" is left out too, and the words after it are files even if they begin with "-".
+// Empty words are skipped.
 std::vector<std::string> file_arguments(const std::vector<std::string>& words) {
+  const std::size_t end = options_end(words);
   std::vector<std::string> files;
-  for (const auto& w : words)
-    if (!w.empty() && w[0] != '-') files.push_back(unquote_word(w));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.empty() || i == end) continue;
+    if (i < end && w[0] == '-') continue;
+    files.push_back(unquote_word(w));
+  }
   return files;
 }
 
